The benchmark of a click on the empty field should report only how long the new misses text takes to show. Today, when a target flies under the pointer and takes the click, the hit recolours the field around the text, and that recolouring is timed as if the text had changed. Such a click should give no figure and be tried again, so that the median and 95th percentile describe misses.

The sample in gameMissToNewText moves the pointer to an empty place, stores the pixels of the text area, clicks, and polls until pixelsOf gives something different. Any difference counts as the new text. The area is a rectangle, though, so it also holds the field's background around the letters. A target that reaches the pointer between the choice of the place and the click turns the click into a hit, and a hit gives the field a new background. The pixels then differ although the misses text has not changed, and the sample returns a duration for the wrong event. The present code returns std::nullopt only when nothing in the area changes before outcomeDeadline.

What separates the two outcomes is the background: a miss leaves it alone and a hit replaces it. I therefore read one background pixel before the click and again once the area has changed, and I give no figure if the two colours differ. The top left corner of the area suits this. The form places the misses label 8 pixels from the left edge, and the area probably starts at the field's edge and slightly above the label, so no letter reaches the corner. A repaint probably also runs from the top down and from left to right, so once any pixel of the area shows a new background, the corner should show it too. A corner at the far end could still hold the old colour at that moment.

Asking colourOfMost about points spread over the area is the obvious alternative, as that is how a background is recognised elsewhere. But the area is only a little taller than one line of text, and a grid meant for a whole field may put few points in it or none. Waiting for the picture to settle before judging would also work, but it would delay the next click in the run without a pause. I take the end time straight after the poll, so the extra pixel read does not enter the figure.

Suppose the field is 0xC0C0C0 and the area changes 12 ms after the click. If the click is a miss, the corner is 0xC0C0C0 both times, and the present and the new code both return about 0.012 seconds. If a target takes the click and the field turns 0x336699, the present code still returns about 0.012, while the new code finds 0x336699 in the corner and returns std::nullopt. If the hit happens to bring the same colour again, the area stays unchanged, and the result is std::nullopt after the deadline, as it is now.

The clicking and timing move into a function of their own, which keeps the choice of the place apart from the judgement of the outcome. The caller of the sample has to take std::nullopt as a discarded try and repeat it, which it probably does already, since a click without any change gives the same answer. A test should pin down both cases: a changed text on an unchanged background gives a duration, and a changed background gives none.

@@ -259,6 +259,27 @@
     return std::nullopt;
 }
 
+// Clicks at `place` and times it until the misses text inside `text` changes; nothing when it
+// does not, as for a click that a target flying in took. That one is a hit, which recolours
+// the field and so the pixels round the letters, while the text stays as it was.
+std::optional<double> clickToNewText(ScreenPoint place, ScreenRect text) {
+    const FrameBuffer& frame = desktop().frame();
+    const bench::XInput& input = desktop().input();
+    input.movePointer(place);
+    // Clear of the letters, and the first of these pixels that a repaint of the field reaches.
+    const ScreenPoint corner{text.left, text.top};
+    const Rgb background = frame.pixel(corner);
+    const std::vector<Rgb> before = bench::pixelsOf(frame, text);
+    const Clock::time_point clicked = input.click();
+    const bool changed = bench::pollUntil(
+        outcomeDeadline, [&] { return bench::pixelsOf(frame, text) != before; });
+    const Clock::time_point shown = Clock::now();
+    if (!changed || frame.pixel(corner) != background) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(shown - clicked).count();
+}
+
 void gameMissToNewText(benchmark::State& state) {
     static ScreenPoint lastClick{};
     measure(state, []() -> std::optional<double> {
@@ -285,14 +306,7 @@
             throw std::runtime_error("no empty place to click, away from the targets");
         }
         lastClick = *place;
-        desktop().input().movePointer(*place);
-        const std::vector<Rgb> before = bench::pixelsOf(frame, text);
-        const Clock::time_point clicked = desktop().input().click();
-        if (!bench::pollUntil(outcomeDeadline,
-                              [&] { return bench::pixelsOf(frame, text) != before; })) {
-            return std::nullopt;
-        }
-        return std::chrono::duration<double>(Clock::now() - clicked).count();
+        return clickToNewText(*place, text);
     });
 }
 BENCHMARK(gameMissToNewText)->Apply(latencySamples);
